encodeLwo refuses a mesh whose triangles name missing points or surfaces, but it writes surfaces that an LWOB object cannot express, and the result is a broken file. It should also throw std::invalid_argument, with the index of the surface at fault, when a surface name or a textured surface's image name contains a NUL, when a textured surface's map axis is not 0, 1 or 2 or its image name overflows the 16-bit sub-chunk size, and when surfaces share a name but differ in what is written. More than 65535 surfaces should be refused too. Valid meshes must encode exactly as before.

The checks at the start of encodeLwo end with the triangles: each one has to name an existing point and an existing surface. The surfaces themselves go straight to the writing stage. Surface is a plain struct with a free-form name, an int axis and a free-form image name, so it can hold values that have no meaning in the file. In those cases the function returns bytes as if all were well, and the fault only appears when something tries to read the object.

The axis is the simplest example. The TFLG value is 1u << s.map.axis, so axis 2 gives 4, as the comment there says. Axis 3 gives 8, which is none of the three axis bits 1, 2 and 4, and it is written without complaint. With the check in place, a textured first surface with axis 3 throws "surface 0: the map axis must be 0, 1 or 2, not 3", while axis 2 still produces 4.

The image name has a different limit. subChunk casts the body size to uint16_t, and names are NUL-terminated and padded to even length. An image name of 65534 characters takes 65535 bytes with its terminator and 65536 with the pad, so the size field becomes 0 while all the bytes still follow. A reader would then take the name itself for further sub-chunks. A name of 65533 characters takes exactly 65534 bytes and fits. To avoid restating the padding rule, I build the name in a ByteSink and compare its real size with the largest value that the field can state.

A NUL inside a name is legal in std::string but not in a NUL-terminated field, because a reader stops at the first one. The surface name matters for every surface, textured or not, since surfaceBody always starts with it. The image name, the axis and the TIMG length matter only when textured is set. I therefore return early for an untextured surface: its map settings never reach the file, and rejecting them would refuse meshes that encode correctly today.

Shared names need more care. A SURF body starts with the surface's name and holds no number, so the name is the only link between the SURF and its number. If two surfaces are both called "boll" and one is red and the other blue, that link is ambiguous. Refusing every repeated name would be simpler, but two surfaces with the same name and the same written settings do no harm, and a caller may rightly pass them. I compare the output of surfaceBody for both, which ignores precisely those fields that are not written. A std::map from name to first index keeps the search cheap and lets the message give both indices.

The surface count has a limit as well. Triangle::surface is a uint16_t counted from 0, while the file stores it counted from 1, so index 65535 has no 16-bit number in the file. A limit of 65535 surfaces removes that case and matches the existing limit on points.

I could place the size check inside subChunk, but it would then fire halfway through building the object and would not know which surface is at fault. Checking up front keeps all refusals ahead of the output. The new checks come after the triangle loop, so a mesh that is refused today still fails with the same message. The messages use the index and not the name, because a name with a NUL would cut the text short in what(). The header already promises std::invalid_argument for a mesh that the format cannot hold, so DataTree.cpp, which passes each mesh through encodeLwo, needs no change.

Tests should pin down axis -1 and 3 as refused and 0 to 2 as accepted, and image names of 65533 and 65534 characters as the two sides of the length limit. They should also cover a NUL in either name, a repeated name with equal and with different colours, and an untextured surface with axis 3, which must still encode.

@@ -6,6 +6,7 @@
 #include "assets/formats/LwoWriter.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace assets {
@@ -54,11 +55,38 @@
     out.append(body);
 }
 
-// Same layout as chunk but with a 16-bit size, as used inside SURF.
+// The largest body that the size field of a sub-chunk can state.
+constexpr size_t kMaxSubChunk = 65535;
+
+// Same layout as chunk but with a 16-bit size, as used inside SURF. The caller keeps the body
+// within kMaxSubChunk.
 void subChunk(ByteSink& out, const char* tag, const ByteSink& body) {
     out.tag(tag);
     out.u16(uint16_t(body.bytes.size()));
     out.append(body);
+}
+
+// The index is 0-based, as in Triangle::surface. The name stays out of the text, because a NUL in
+// it would cut the message short.
+std::invalid_argument surfaceError(size_t index, const std::string& problem) {
+    return std::invalid_argument("surface " + std::to_string(index) + ": " + problem);
+}
+
+// Throws for a surface that SRFS and SURF cannot express. The map of an untextured surface is not
+// written, so it is not checked either.
+void checkSurface(const Surface& s, size_t index) {
+    if (s.name.find('\0') != std::string::npos)
+        throw surfaceError(index, "the name contains a NUL");
+    if (!s.textured) return;
+    if (s.map.axis < 0 || s.map.axis > 2)
+        throw surfaceError(index, "the map axis must be 0, 1 or 2, not " + std::to_string(s.map.axis));
+    if (s.map.image.find('\0') != std::string::npos)
+        throw surfaceError(index, "the image name contains a NUL");
+    // Measured as written, with terminator and padding.
+    ByteSink image;
+    image.name(s.map.image);
+    if (image.bytes.size() > kMaxSubChunk)
+        throw surfaceError(index, "the image name is too long for a sub-chunk");
 }
 
 ByteSink surfaceBody(const Surface& s) {
@@ -76,7 +104,8 @@
         sub.name("Planar Image Map");
         subChunk(body, "CTEX", sub);
         sub = {};
-        // The axis index becomes a single flag bit: axis 2 is written as 4.
+        // The axis index becomes a single flag bit: axis 2 is written as 4. checkSurface lets only
+        // 0, 1 and 2 through.
         sub.u16(uint16_t(1u << s.map.axis));
         subChunk(body, "TFLG", sub);
         sub = {};
@@ -103,6 +132,20 @@
             throw std::invalid_argument("a triangle names a missing point");
         if (t.surface >= mesh.surfaces.size())
             throw std::invalid_argument("a triangle names a missing surface");
+    }
+
+    // The file counts surfaces from 1 in 16 bits, so index 65535 would have no number.
+    if (mesh.surfaces.size() > 65535) throw std::invalid_argument("LWOB holds at most 65535 surfaces");
+    std::map<std::string, size_t> firstByName;
+    for (size_t i = 0; i < mesh.surfaces.size(); ++i) {
+        const Surface& s = mesh.surfaces[i];
+        checkSurface(s, i);
+        // Only the name ties a SURF to its surface number, so a repeated name is harmless only
+        // if both surfaces are written alike.
+        const size_t first = firstByName.emplace(s.name, i).first->second;
+        if (first != i && surfaceBody(mesh.surfaces[first]).bytes != surfaceBody(s).bytes)
+            throw surfaceError(i, "shares its name with surface " + std::to_string(first) +
+                                      " but has different settings");
     }
 
     ByteSink form, body;
